When the render component tests for bad field values and crossed clip planes fail, their output hides the cause. A component that wrongly loads gives four empty-looking failures, and a wrong log count shows none of the logged messages. Failures should say what went wrong.

The loop over cases runs four separate searches on the string that LoadError returns. If a component loads when it should be refused, that string is empty and all four searches fail together. Each failure prints the component, an arrow and nothing after it, so the reader has to work out that no error was raised. When an error is raised but lacks a fragment, the searches for c.field and c.why fail with the expression's name, not the text that was expected. The crossed clip planes test has a similar gap: its ASSERT_EQ on log.entries().size() reports only the two counts and stops the test before any entry's text is printed.

I handle the empty string first, with one ADD_FAILURE that gives the component, the field and the expected reason, and then continue to the next row. An ASSERT would be shorter, but it would end the test at the first bad row and hide the rest. The four fragments then go through one inner loop with a single EXPECT_NE, so each failure can print the missing fragment beside the full message. For the log, I join the level, channel and text of each entry before the count is asserted, because the assertion returns from the test when it fails.

Take a row with the component {"type": "MeshRenderer", "unlit": 1}, the field unlit and the reason "true or false". If it loads, the present lines give four failures ending in a bare arrow; the new lines give one, which says there is no load error and that unlit: true or false was expected. If loading the camera with nearClip 10 and farClip 5 logs two entries, the present output says only that 2 is not 1, while the new output also lists both entries.

The conditions stay as strict as they are: every row still needs a non-empty error containing the same four fragments, and the log must still hold exactly one entry. Passing runs are therefore unaffected. A ContentError with an empty message would also land in the new branch, so its wording says that there is no load error for the component and does not claim that it loaded. If nothing is logged, the list is empty and the count of 0 tells the story.

@@ -149,13 +149,17 @@
     };
     for (const auto& c : cases)
     {
-        // An empty string means the component loaded after all, and then the four searches below
-        // fail together. They are EXPECTs so that one bad row does not hide the others.
+        // An empty string means the component loaded after all, which is reported once. No failure
+        // here ends the test, so that one bad row does not hide the others.
         const std::string error = LoadError(c.component);
-        EXPECT_NE(error.find("test.json"), std::string::npos) << c.component << " -> " << error;
-        EXPECT_NE(error.find("Thing"), std::string::npos) << c.component << " -> " << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << c.component << " -> " << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.component << " -> " << error;
+        if (error.empty())
+        {
+            ADD_FAILURE() << "no load error for " << c.component << ", expected " << c.field << ": " << c.why;
+            continue;
+        }
+        for (const char* fragment : {"test.json", "Thing", c.field, c.why})
+            EXPECT_NE(error.find(fragment), std::string::npos)
+                << c.component << " -> " << error << "\nmissing: " << fragment;
     }
 }
 
@@ -165,7 +169,11 @@
     // entries are checked before anything is gathered.
     test::ScopedCaptureLogger log;
     Load(R"({"type": "Camera", "nearClip": 10, "farClip": 5})");
-    ASSERT_EQ(log.entries().size(), 1u);
+    // Collected first, so that a wrong count also shows what was said.
+    std::string logged;
+    for (const auto& entry : log.entries())
+        logged += "\n" + entry.level + " [" + entry.channel + "] " + entry.text;
+    ASSERT_EQ(log.entries().size(), 1u) << "logged:" << logged;
     EXPECT_EQ(log.entries()[0].level, "Warning");
     EXPECT_NE(log.entries()[0].text.find("Thing"), std::string::npos) << log.entries()[0].text;
 
